The receive thread's tests have no case where the authenticator socket opens and delivers a frame. Add one that runs with authentication on and checks that an EAPOL frame from the authenticator's side and a DHCPv4 frame from the OLT's side both get queued.

The fixture's start() fills in the interface, namespace, controller and the two limits, but it sets neither o.auth nor o.auth_interface. A test that goes through it therefore gets a UmtRxThread with authentication off, since UmtRxOptions defaults auth to false. With authentication on, the thread has a second socket to watch, and a mistake there, such as reading just one of the two sockets, would not show in any test started this way.

I give start() a third parameter, auth_interface, with an empty default, and derive o.auth from whether it is empty. Calls such as start() and start(3, 0) then still produce auth = false and an empty auth_interface. The alternative is to build UmtRxOptions inside the new test, but that would repeat the whole helper, including opening wire_ only after the receiver has started. A separate bool would also allow authentication to be on without an interface name, which no test here needs.

The authenticator socket opens in the process's own namespace, so the test needs a second veth pair with both ends there, not one that reaches into ns_. The sending end is a TestWire bound to kAuthEtherType instead of its default EtherType. I write the frame by hand as an untagged EAP Request/Identity to the PAE group address 01:80:c2:00:00:03. That is 14 bytes of Ethernet header, 4 of EAPOL header and 5 of EAP, 23 bytes in total. I do not set the limits, so admission plays no part in this case.

With start(0, 0, auth.b), auth_sock() should be non-null and bound to auth.b. The EAP frame should come out of next() with protocol_type() "EAPOL" and no Umt layer, which shows that it did not arrive as an Encap frame. After that, dhcp(1, 1) goes out on the OLT-facing wire and should come out as "DHCPv4" with a Umt layer. Sending it second pins down that the UMT socket is still served once the authenticator socket has delivered something.

@@ -42,10 +42,13 @@
     // still takes real time.
     clock_.set_auto_advance(true);
   }
-  void start(int64_t n = 0, int64_t t_seconds = 0) {
+  // Authentication is on when an authenticator interface is named.
+  void start(int64_t n = 0, int64_t t_seconds = 0, const std::string& auth_interface = "") {
     UmtRxOptions o;
     o.interface = veth_.b;
     o.interface_namespace = ns_;
+    o.auth_interface = auth_interface;
+    o.auth = !auth_interface.empty();
     o.controller_id = host_;
     o.max_cpes_allowed = n;
     o.max_cpe_time = std::chrono::seconds(t_seconds);
@@ -244,6 +247,29 @@
   EXPECT_EQ(p->get_layers<Ethernet>()[1]->src_mac, "02:00:00:00:00:02");
 }
 
+TEST_F(RxThread, WithAuthFramesOfBothSocketsAreQueued) {
+  // The authenticator socket opens in the process's own namespace, so both ends stay there.
+  const testkit::VethPair auth = net_.add_veth("", "");
+  start(0, 0, auth.b);
+  ASSERT_NE(rx_->auth_sock(), nullptr);
+  EXPECT_EQ(rx_->auth_sock()->interface(), auth.b);
+  testkit::emu::TestWire auth_wire(auth.a, kAuthEtherType);
+  rf::Bytes eap = rf::ethernet({0x01, 0x80, 0xc2, 0x00, 0x00, 0x03}, rf::mac6(0xfe), {}, kAuthEtherType);
+  // EAPOL version 2, type 0 (EAP), length 5; then an EAP Request, id 1, length 5, Identity.
+  for (uint16_t v : {0x0200, 0x0005, 0x0101, 0x0005}) rf::put16(eap, v);
+  rf::put8(eap, 1);
+  ASSERT_TRUE(auth_wire.send(eap));
+  auto p = next();
+  ASSERT_TRUE(p) << "the authenticator socket is read";
+  EXPECT_EQ(p->protocol_type(), "EAPOL");
+  EXPECT_EQ(p->get_layer<Umt>(), nullptr);
+  send(dhcp(1, 1));
+  auto q = next();
+  ASSERT_TRUE(q) << "the UMT socket is still read";
+  EXPECT_EQ(q->protocol_type(), "DHCPv4");
+  EXPECT_NE(q->get_layer<Umt>(), nullptr);
+}
+
 TEST_F(RxThread, AnInterfaceThatCannotBeBoundEndsTheStart) {
   UmtRxOptions o;
   o.interface = "nosuchif0";
